DOS stored names in blank-padded fields, so "NODELIST." and "NODELIST  " both meant the file NODELIST. ResolveDosPath knows about letter case and backslashes but not about this, so with "nodelist" on disk both spellings are treated as new names, and a directory written as "ECHO." is not found either.

Please let a path component with dots or blanks at its end reach the existing entry without them, ignoring case. This applies to new files too: creating "NODELIST." should then use an existing "nodelist". An entry that really has such an ending must still win, and a component that matches nothing must stay as written.

The gap is in how ResolveDosPath looks up a component. It turns backslashes into slashes, returns the path at once if it exists, and otherwise asks the variant callback for an entry equal to the component but for letter case. A dot or a blank is an ordinary byte in that comparison, so "NODELIST." can never match "nodelist". On DOS the two were the same name, because a directory entry had fixed, blank-padded fields for the name and the extension. There was no place to record an empty extension or blanks at the end.

With "/bbs/nodelist" on disk, the input "\BBS\NODELIST." shows the effect. After the slashes are turned it is "/BBS/NODELIST.", which does not exist, and neither does the parent "/BBS". The walk from the left corrects "BBS" to "bbs", then asks for "NODELIST." in "/bbs" and gets nothing. The result is "/bbs/NODELIST.", so a read fails and a create probably makes a second file beside the first. With the new rule the result is "/bbs/nodelist".

The rule I want is a fallback and not a rewrite of the input. The component is first looked for exactly as it is today. Only when neither the written spelling nor a case variant of it exists do I drop the dots and blanks at its end and look again. Any component that finds an entry now therefore finds the same entry afterwards, and the new look-up can affect only components that match nothing today.

This order matters because the real file system does allow a name such as "notes.". If both "notes." and "notes" are in a directory, "NOTES." has to reach "notes.", since that is the closer match and the one it reaches today. Stripping the ending up front, where the backslashes are replaced, would be shorter, but it would make "notes." unreachable and would also rename every new file whose name ends that way. The existing early return for a path that exists as written already protects the exact spelling.

Teaching EqualNoCase to ignore such endings would be another way, but I reject it. Its declared contract is that ASCII letters compare without case and other bytes compare as they are, and the overlay platform calls it directly. A looser comparison would also let the variant callback choose between "notes" and "notes." by byte order, although one of them is plainly the better match. Keeping the rule in ResolveDosPath leaves both callbacks with their present meaning, and the real and the in-memory platform pick it up together because both resolve through this function.

Inside ResolveDosPath the look-up happens in two places: the shortcut, where only the last component needs work, and the walk. Both must follow the new rule, or "bbs/NODELIST." and "BBS/NODELIST." would give different answers. So I put the sequence in one helper, FindComponent, which takes the text before the component, the component itself and the two callbacks. The trimming goes in a separate small function, TrimDosTail.

The trimmed spelling needs its own exists check before the variant call. The variant callback returns the first match in byte order, so with "Nodelist" and "nodelist" both present it answers "Nodelist". For the input "nodelist." the exact entry "nodelist" should win, as an exact match does for every other component. Asking exists about the prefix plus the trimmed name settles that. If the answer is no, variant is asked about the trimmed name, and "NODELIST." then gives "Nodelist" by byte order.

Special components need care. The walk and the shortcut already pass over empty components, "." and ".." through IsPlainComponent, and that stays in front of the helper. Something like "..." does get through, and trimming it leaves an empty string. The helper must stop there, because an empty name added to the prefix would stand for the directory itself. A trimmed name that is not empty ends in a character other than a dot or a blank, so it can never turn into "." or "..".

The shortcut passes its parent directory straight to variant, while the walk calls ListingDir on the text resolved so far. For the helper to serve both, the shortcut has to pass the parent with its "/" put back. The shortcut runs only when the parent is not empty, so ListingDir cuts exactly that one slash and the callback receives the same directory as today. The returned path is also built as before, from the parent, a slash and the match.

When nothing matches even without the ending, the component stays as written, dot included. A DOS program would have created NODELIST in that case, but the platform interface promises that a new file gets the name the gateway built, and I do not want to weaken that promise. What a caller can notice is that creating "NODELIST." now lands on an existing "nodelist". That is what DOS did, and it is how a create in the wrong letter case already behaves. The header's comment on ResolveDosPath mentions case and backslashes but not such endings, so it deserves a sentence about this at some point.

The cost is small. A component without such an ending makes the same callback calls as now, because the helper returns as soon as trimming changes nothing. One that has the ending and no direct match costs an extra exists call and at most one more variant call. That may mean listing the directory twice, which is acceptable for so rare a spelling.

Tests should pin "NODELIST." and "NODELIST  " reaching "nodelist", both through the shortcut and through the walk, and "/HOME./x" becoming "/home/x" when only "/home" exists. They should also pin that "NOTES." prefers "notes." over "notes", and that "nodelist." prefers "nodelist" over "Nodelist". Finally, "..." and a dotted name with no counterpart on disk should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Resolves DOS-style paths against a case-sensitive tree and filters and orders message files by
  * number. ResolveDosPath tries the cheapest answer first: the whole path, then its last component,
- * then a walk from the left. It sees the disk through its two callbacks alone; VariantFromListing
- * builds one of them from a directory lister and FirstCaseVariant. No state is kept between calls.
+ * then a walk from the left. A component that matches nothing is looked up once more without the
+ * dots and blanks at its end, which DOS never stored. It sees the disk through its two callbacks
+ * alone; VariantFromListing builds one of them from a directory lister and FirstCaseVariant. No
+ * state is kept between calls.
  */
 #include "platform/dos_names.h"
 
@@ -15,6 +17,15 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without the dots and blanks at its end. DOS kept names in blank-padded fields, with the
+// extension apart and its dot implied, so "NODELIST." and "NODELIST  " both meant "NODELIST".
+// Empty for a name made of dots and blanks alone; the result is never "." or "..".
+std::string_view TrimDosTail(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return std::string_view();
+  return name.substr(0, last + 1);
 }
 
 // Empty parts are kept, so joining with "/" restores the text: "a//b/" gives "a", "", "b", "".
@@ -43,6 +54,24 @@
 
 bool IsPlainComponent(const std::string& comp) {
   return !comp.empty() && comp != "." && comp != "..";
+}
+
+// The directory entry that `comp` stands for, when prefix + comp does not exist as written; nullopt
+// when there is none. `prefix` is the path before the component: empty, or ending in "/".
+std::optional<std::string> FindComponent(const std::string& prefix, const std::string& comp,
+                                         const NameExists& exists, const FindVariant& variant) {
+  const std::string dir = ListingDir(prefix);
+  // The full spelling goes first: with "notes" and "notes." both on disk, "NOTES." is "notes.".
+  std::optional<std::string> match = variant(dir, comp);
+  if (match) return match;
+
+  const std::string trimmed(TrimDosTail(comp));
+  // An empty name would stand for the directory itself, and an unchanged one was just looked up.
+  if (trimmed.empty() || trimmed.size() == comp.size()) return std::nullopt;
+  // An exact match wins here too: "nodelist." is "nodelist" even beside "Nodelist", which the
+  // variant look-up would put first.
+  if (exists(prefix + trimmed)) return trimmed;
+  return variant(dir, trimmed);
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
                            const FindVariant& variant) {
   std::string p = path;
   std::replace(p.begin(), p.end(), '\\', '/');
+  // A name that really ends in a dot or a blank on disk is found here, before anything is trimmed.
   if (p.empty() || exists(p)) return p;
 
   // The common case, a new file in a directory named as it is on disk:
@@ -89,8 +119,11 @@
     const std::string parent = p.substr(0, slash);
     const std::string base = p.substr(slash + 1);
     if (IsPlainComponent(base) && exists(parent)) {
-      std::optional<std::string> match = variant(parent, base);
-      return match ? parent + "/" + *match : p;
+      // `parent` is not empty, so this prefix is listed as `parent` itself.
+      const std::string prefix = parent + "/";
+      std::optional<std::string> match = FindComponent(prefix, base, exists, variant);
+      // Without a match the name keeps its ending: a new file gets the name the caller built.
+      return match ? prefix + *match : p;
     }
   }
 
@@ -101,9 +134,10 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string comp = parts[i];
     // With only "/home" on disk, "/Home/New/x" becomes "/home/New/x": "Home" is matched, "New" is
-    // not, and "x" is then copied without a look-up.
+    // not, and "x" is then copied without a look-up. "/HOME./x" becomes "/home/x": the dot at the
+    // end of a directory's name is no more part of it than that of a file's.
     if (!as_written && IsPlainComponent(comp) && !exists(out + comp)) {
-      std::optional<std::string> match = variant(ListingDir(out), comp);
+      std::optional<std::string> match = FindComponent(out, comp, exists, variant);
       if (match) {
         comp = *match;
       } else {
